Once a stop is requested, the service waits for the engine without any limit. An engine that hangs and does not react to SIGTERM therefore keeps the service in its stopping state until something outside kills it, and the final stopped report may never go out. Give the engine 60 seconds after the stop request to end by itself, then kill it, and leave a warning in the event log.

The supervision loop polls two descriptors, the one of the control source and the pidfd of the engine, with a timeout of -1. That is right while the engine simply runs, because there is nothing to do until one of them becomes readable. It is wrong after a stop request. HandleControl passes SIGTERM to the running engine, and from then on the loop depends entirely on the engine's cooperation. If the engine is deadlocked or ignores the signal, its pidfd never becomes readable and the loop does not end. Under systemd the unit's stop timeout probably ends this by killing the wrapper too, so the wrapper loses its chance to report that it has stopped.

I keep the single poll call and give it a finite timeout only while a stop is pending. When TakeControls turns stop_requested_ from false to true, I record a deadline 60000 ms ahead on setup_.clock, the clock that Supervise already uses for the engine's run time. Comparing stop_requested_ before and after the call matters, because a second SIGTERM or an interrogate request must not push the deadline back. Waiting inside HandleControl would be the obvious alternative, but it would block further controls and duplicate the reaping that this loop already does.

Suppose the stop is taken at tick 100000 and the engine hangs. Today poll gets -1 again and waits indefinitely. With the deadline at 160000, the next poll gets 60000. If an interrogate request arrives at tick 130000, it is answered and the following poll gets 30000. When poll then returns 0, a warning is written and the engine receives SIGKILL. ExitCode reports 128 plus the signal, so it gives 137. If the engine instead ends 2 seconds after the stop request, its pidfd wakes the loop, WaitFor reaps it and no kill happens, just as today.

After the kill, the timeout has to go back to -1. Otherwise the expired deadline would give a timeout of 0, and the loop would spin and send SIGKILL repeatedly until the engine is reaped. The engine_killed flag prevents that. A deadline that has already passed is clamped to 0, because a negative timeout would make poll wait forever. The branch for a failing poll keeps its unlimited WaitFor. I write the warning through event_log and not through EventLogError, since the latter would record an error code for a stop that was requested. Run is documented to return 0 when the service stops on request, and a killed engine should still count as that.

The 60 seconds are my choice. They stay below systemd's default stop timeout of 90 seconds, which leaves time for the stopped report. A unit with a shorter timeout would still be cut off by systemd first, so the unit's setting has to be checked. A test should use an engine that ignores SIGTERM and a fake clock. It can request a stop, advance the clock by 60000 ms and send an interrogate request to wake poll. It should then expect one warning and a result of 0. A second case should pin down that a repeated stop does not extend the deadline.

@@ -32,6 +32,10 @@
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+// How long the engine may take to end after a stop request before it is killed. Shorter than
+// systemd's default stop timeout (90 s), so that the stopped report can still be sent.
+constexpr std::int64_t kStopGraceMs = 60 * 1000;
 
 std::string CheckPointText(std::uint32_t check_point) {
   return " (check point " + std::to_string(check_point) + ")";
@@ -185,17 +189,36 @@
       return;
     }
     engine_ = engine.get();
+    std::int64_t stop_deadline_ms = 0;  // valid once stop_requested_ is set
+    bool engine_killed = false;
     while (!engine->Ended()) {
       pollfd fds[2] = {{controls.fd(), POLLIN, 0}, {engine->pidfd(), POLLIN, 0}};
-      // Waits without a timeout until either a control signal or the engine's pidfd becomes
-      // readable.
-      int ready = ::poll(fds, 2, -1);
+      // Waits until either a control signal or the engine's pidfd becomes readable. The wait has
+      // a timeout only between a stop request and the kill that follows an expired deadline.
+      int timeout_ms = -1;
+      if (stop_requested_ && !engine_killed) {
+        const std::int64_t left_ms = stop_deadline_ms - setup_.clock->TickMs();
+        timeout_ms = left_ms > 0 ? static_cast<int>(left_ms) : 0;
+      }
+      int ready = ::poll(fds, 2, timeout_ms);
       if (ready < 0 && errno != EINTR) {
         // Nothing left to wait with: wait for the engine alone.
         engine->WaitFor(std::chrono::milliseconds(-1));
         break;
       }
-      if (ready > 0 && (fds[0].revents & POLLIN) != 0) TakeControls(controls);
+      if (ready == 0) {
+        setup_.event_log(platform::LogLevel::kWarning,
+                         "The engine did not end within " + std::to_string(kStopGraceMs / 1000) +
+                             " s of the stop request; it is killed.");
+        engine->Signal(SIGKILL);
+        engine_killed = true;
+      }
+      if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+        const bool was_stopping = stop_requested_;
+        TakeControls(controls);
+        // Only the first stop request sets the deadline; a repeated one does not extend it.
+        if (stop_requested_ && !was_stopping) stop_deadline_ms = setup_.clock->TickMs() + kStopGraceMs;
+      }
       if (ready > 0 && (fds[1].revents & POLLIN) != 0) engine->WaitFor(std::chrono::milliseconds(0));
     }
     engine_ = nullptr;
